Restoring or saving the last job can go wrong without leaving a trace. Saved text that cannot be parsed looks the same as no saved job, a top-level member of the wrong JSON type silently reads as empty, and a failed write to the settings store goes unnoticed. Each of these should leave a warning in the log that helps explain a lost job, without changing any results.

`parse_job` returns `std::nullopt` for blank text, for text that fails to parse and for JSON that is not an object. The first case is normal, since it only means that no job is stored, but the other two mean that a stored job exists and is unusable. `QJsonParseError` already holds the reason and the offset, and both are discarded. `save` has a similar gap: `AppSettings::sync()` returns false when the store cannot be written, and that result is ignored.

Mistyped members are the least obvious case. The existing comment says they read as empty values, which is a sensible tolerance, but it means that `{"photos":"a.jpg"}` yields a job with no photos and no sign that something was there. I keep the tolerance and log the member's name. A missing member stays silent, because older jobs legitimately lack `manual`, and warning about them would only be noise. An explicit null does count as mistyped, since it is present but is not the expected string, array or object. I check only the top-level members; the entries inside `photos` or `checks` are left alone.

I put the parse warnings in `parse_job` rather than in its callers, because only there are the error and the byte offset known. The cost is that each further attempt to read the same damaged text logs again, which I accept because it adds no state. The messages give the parser's error, the offset and the size, but not the saved text itself, which holds file paths and asset numbers. The offset refers to the UTF-8 bytes, so I keep that byte array in a variable and report its size instead of the length of the `QString`.

In `save`, I only report the failure. Returning false or leaving `m_last_saved` unchanged would look tempting, but the view branches on the result of `save`, and a retry on every call would be a change in behaviour rather than a diagnostic. According to the `AppSettings` contract, the values still hold in this process after a failed sync, so the warning says that the job will be lost when the program ends. It also names the store's file, which is the first thing to check for a read-only or full folder.

For the truncated text `{"excel":"a.xlsx"`, the present code returns `std::nullopt` silently; the new code returns the same and logs the parser's error with its offset and the size of 17 bytes. For `[]`, which parses without error, the result is again `std::nullopt`, now with a warning that the text is not a JSON object. A test should pin down that both results are unchanged and that each input gives one warning, that `{}` and blank text give none, and that `{"photos":"a.jpg"}` still returns a job with no photos but warns about `photos`. `QTest::ignoreMessage` with a pattern would suit the expected warnings.

@@ -7,6 +7,7 @@
  */
 #include "app/job_session.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -50,12 +51,32 @@
     if (text.trimmed().isEmpty())
         return std::nullopt;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const QByteArray utf8 = text.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
+    // The warnings leave out the text itself, which holds file paths and asset numbers.
+    if (error.error != QJsonParseError::NoError) {
+        qWarning() << "Saved job: cannot be parsed," << error.errorString() << "at byte"
+                   << error.offset << "of" << utf8.size();
         return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qWarning() << "Saved job: not a JSON object, size in bytes" << utf8.size();
+        return std::nullopt;
+    }
     // Missing or mistyped members read as empty values, so "{}" yields an empty job rather than
-    // nullopt.
+    // nullopt. A mistyped one is logged; a missing one is not, as older jobs lack "manual".
     const QJsonObject job = doc.object();
+    const auto warn_if_mistyped = [&job](const QString& key, QJsonValue::Type expected) {
+        const QJsonValue value = job.value(key);
+        if (!value.isUndefined() && value.type() != expected)
+            qWarning() << "Saved job: member" << key << "has the wrong type and reads as empty";
+    };
+    warn_if_mistyped(QStringLiteral("excel"), QJsonValue::String);
+    warn_if_mistyped(QStringLiteral("photos"), QJsonValue::Array);
+    warn_if_mistyped(QStringLiteral("checks"), QJsonValue::Object);
+    warn_if_mistyped(QStringLiteral("pairs"), QJsonValue::Object);
+    warn_if_mistyped(QStringLiteral("manual"), QJsonValue::Object);
+    warn_if_mistyped(QStringLiteral("filter"), QJsonValue::String);
     SavedJob out;
     out.excel = job.value(QStringLiteral("excel")).toString();
     for (const QJsonValue& v : job.value(QStringLiteral("photos")).toArray())
@@ -85,7 +106,9 @@
         return false;
     AppSettings settings;
     settings.set(KEY, text);
-    settings.sync();
+    if (!settings.sync())
+        qWarning() << "Saved job: could not be written to" << settings.file_name()
+                   << "and will be lost when the program ends";
     m_last_saved = text;
     return true;
 }
